The message queue tests leave parts of the queue's contract unpinned. A message range is tried only where it matches nothing, so a filter that rejects every message would pass. Peeked posts are compared by one or two fields, and waiting input competes with a single post. Sent messages are not checked at all.

Please cover a range that does match, alone and combined with a window filter, and compare peeked posts in full. Also check that sending bypasses the queue, and that posts to several windows precede a waiting close, which then destroys its own window alone.

The peek test posts WM_USER to first and WM_USER + 1 to second, and then checks what comes out. After the PM_NOREMOVE peek it looks at wParam alone. After the window-filtered peek it looks at hwnd and wParam, and the last successful peek checks just hwnd. A queue that returned the right wParam with a wrong message number would satisfy the first of these checks. The fields that are skipped include the one a window procedure switches on.

The range filter is the weakest spot. The peek from WM_USER + 1 to WM_USER + 5 runs when the one message left is WM_USER, so the expected answer is FALSE. An implementation that returned FALSE for any non-zero range would pass. What is missing is a message that lies inside the range while another lies outside it.

Concretely, WM_USER is 0x0400, which is 1024, so the range in use runs from 1025 to 1029. The present lines put 1024 against it and expect no match. In the new case second gets WM_USER + 3, which is 1027, while an older message with number 1024 waits for first. The peek must then skip the older message and return second's message with wParam 2 and lParam 20. A filter that always rejects fails there, and so does a filter that ignores the range, because it would return wParam 1.

I also want the range and the window filter together, since each could work alone and still be combined wrongly. Three posts are enough: WM_USER to first, then WM_USER + 3 to second, then WM_USER + 3 to first. With the range alone the oldest match is second's message. With the range and first as the window, the answer is the third post. Taking that one out of the middle of the tests' expectations also shows whether the two earlier posts keep their order, so the test drains the queue afterwards and compares both.

The first peek of that test uses PM_NOREMOVE, because a filtered look must leave the queue as intact as an unfiltered one. If it took second's message by mistake, the drain at the end would find one message too few. I keep WM_USER + 3 well inside the range instead of on a bound. The declarations do not spell out whether the bounds are inclusive, and this test is about matching and not about the edges.

For the comparisons I prefer one small helper that returns a gtest AssertionResult over four EXPECT_EQ lines after each peek. The four lines would bury the sequence of peeks, which is what a reader has to follow. A void helper with EXPECT_EQ inside would report its own line number instead of the caller's. With an AssertionResult the failure points at the peek in question and prints the message that actually arrived. The helper is for posted messages only. I leave the parameters of the translated WM_CLOSE unchecked, because the present test makes no claim about them and I have no ground for one.

Sending and posting are two routes to the same procedure, and the order test exercises just posting. SendMessageA is declared as calling the window procedure directly, so its contract can be checked next to the four posts. I clear the records after the window is made, because creation already calls the procedure with WM_CREATE. After the posts the list must still be empty, and after one send it must hold exactly that message. The pump that follows clears the list again and collects everything from WM_USER upwards, so the existing expectation of four messages now also proves that the sent one, WM_USER + 9, was never queued.

In the input test a close event is pushed first and a single WM_USER post follows. One post cannot show whether the queue is emptied before input is looked at, or whether posts and input merely alternate. With two posts, both must appear before WM_CLOSE. Sending the first of them to a different window also rules out a priority that holds just for the window the input belongs to. Both posts are made before the first peek, so the test says nothing about a post that arrives between two peeks.

The input test stops once WM_CLOSE has been taken from the queue, although the point of the translation is that the window closes. The recording procedure passes every message on to DefWindowProcA, and the fixture relies on WM_CLOSE destroying a window there. Dispatching the message and asking IsWindow completes the path from the SDL event to a destroyed window. The other window must still be alive, which would catch a close that reaches the wrong handle. The fixture's TearDown skips windows that are already gone, so destroying one inside the test is safe.

Nothing in the emulation has to change for this, and no existing expectation gets weaker: where a field comparison is replaced, the helper compares that field and the remaining ones. The comment at the top of the test file should mention sent messages, and the comment above the close event has to speak of two posts. I expect the new checks to hold as things stand, since they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -3,15 +3,35 @@
  * order with their parameters, and PeekMessageA must honour PM_NOREMOVE, window filters and
  * message-range filters. Posted messages must be taken before waiting SDL input, which turns into
  * window messages such as WM_CLOSE. DefWindowProcA must handle WM_SETCURSOR by showing the class
- * cursor only for the client hit-test code.
+ * cursor only for the client hit-test code. Sent messages must reach the window procedure at once,
+ * without passing through the queue.
  */
 #include "win32_test_window.h"
+
+// Compares every field a post sets, and prints the message that arrived when one differs.
+static ::testing::AssertionResult IsMessage(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam,
+                                            LPARAM lParam)
+{
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam && msg.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << msg.message << " for window " << msg.hwnd << " with wParam "
+           << msg.wParam << " and lParam " << msg.lParam;
+}
 
 TEST_F(WindowTest, PostedMessagesReachTheProcedureInOrder)
 {
     HWND window = Make(WS_VISIBLE, 200, 100);
+    // Making the window has already called the procedure, so those records are cleared first.
+    Recorded().clear();
     for (WPARAM i = 0; i < 4; ++i)
         ASSERT_TRUE(PostMessageA(window, WM_USER + static_cast<UINT>(i), i, LPARAM(10 * i)));
+    // Posting only queues; sending calls the procedure at once, ahead of the four posts.
+    EXPECT_TRUE(Recorded().empty());
+    SendMessageA(window, WM_USER + 9, 9, 90);
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_EQ(Recorded()[0].lParam, LPARAM(90));
 
     // Pump also records messages the emulation produced itself, so the posted ones are picked out
     // as WM_USER and above.
@@ -41,37 +61,70 @@
     MSG msg{};
     // PM_NOREMOVE shows the oldest message, first's, and leaves it in the queue.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(IsMessage(msg, first, WM_USER, 1, 0));
     // The window filter takes second's message even though first's message is older.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, second);
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(IsMessage(msg, second, WM_USER + 1, 2, 0));
+    // Nothing is left for second, though first's message still waits.
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
     // The range WM_USER+1 to WM_USER+5 matches nothing, because the one message left is WM_USER.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_TRUE(IsMessage(msg, first, WM_USER, 1, 0));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowTest, RangeFilterFindsTheOldestMatchAloneAndWithAWindowFilter)
+{
+    HWND first = Make(WS_VISIBLE, 200, 100);
+    HWND second = Make(WS_VISIBLE, 200, 100);
+    Pump();
+    PostMessageA(first, WM_USER, 1, 10);
+    PostMessageA(second, WM_USER + 3, 2, 20);
+    PostMessageA(first, WM_USER + 3, 3, 30);
+
+    MSG msg{};
+    // The range skips the older WM_USER, and PM_NOREMOVE leaves the match in the queue.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 5, PM_NOREMOVE));
+    EXPECT_TRUE(IsMessage(msg, second, WM_USER + 3, 2, 20));
+    // With the window filter as well, only the last post satisfies both.
+    ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER + 1, WM_USER + 5, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, first, WM_USER + 3, 3, 30));
+    EXPECT_FALSE(PeekMessageA(&msg, first, WM_USER + 1, WM_USER + 5, PM_REMOVE));
+    // The two messages passed over are still there, in posting order.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, first, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, second, WM_USER + 3, 2, 20));
 }
 
 TEST_F(WindowTest, PostedMessagesComeBeforeWaitingInput)
 {
+    HWND other = Make(WS_VISIBLE, 200, 100);
     HWND window = Make(WS_VISIBLE, 200, 100);
     Pump();
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SdlId(window);
-    // The SDL close event is queued before the post, yet the post comes out first; the close then
-    // arrives as WM_CLOSE for the same window.
+    // The SDL close event is queued before both posts, yet the posts come out first, whichever
+    // window they are for; the close then arrives as WM_CLOSE for its own window.
     SDL_PushEvent(&close);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(other, WM_USER, 1, 10);
+    PostMessageA(window, WM_USER + 1, 2, 20);
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(IsMessage(msg, other, WM_USER, 1, 10));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsMessage(msg, window, WM_USER + 1, 2, 20));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
     EXPECT_EQ(msg.hwnd, window);
+    // Default handling of the dispatched WM_CLOSE destroys that window and leaves the other.
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(WindowTest, DefaultProcedureShowsTheClassCursorOnlyOverTheClient)
